Automation scripts can show or close the how-to with `set howto`, but cannot choose whether it appears by itself on a first start, because that is decided once from the launch options. Add `set howto.firststart true|false`, so that scripts can exercise both cases.

Whether the how-to opens by itself is held in `g_showOnFirstStart`, which is false initially and is changed through `HowToPanel::SetShowOnFirstStart`. The application calls that function with `options.howToOnFirstStart`, and headless runs are meant never to show the page on a first start. `RegisterHowToScriptCommands` registers only the `howto` setting, which shows or closes the page of the current screen. A script therefore has no way to reach the automatic opening, although that is what a new player meets first.

I register a second setting, `howto.firststart`, which passes `v == "true"` to the existing `SetShowOnFirstStart`. Another value for `howto` itself would be a poor fit: that setting acts on the panel that is up now, whereas this one sets a default that needs no panel. For the same reason the new setting does not look up `HowToPanel::Instance`, so it also works before any home screen has loaded. Both settings take the same two words, so I move the check from the `howto` lambda into a helper, `CheckTrueOrFalse`, next to the flag. The accepted values and the rejection text for `howto` do not change.

Today `set howto.firststart true` matches no name registered here, so the parser probably rejects the line. With the new setting it is accepted and the flag becomes true, while `false` turns it off again. `set howto.firststart yes` is rejected with `'yes' is not true or false`, the same message that `set howto yes` already gives.

The flag is probably read only when a panel starts, so the setting should come before the home scene loads and should not open a page on a screen that is already running. The stored `HowToSeen` key should still keep the page closed, because the setting leaves preferences alone. A test should set the value to true with no stored key, load a home scene and expect the page to be shown, then repeat that with false and expect it hidden. It should also pin the rejection of a value such as `yes` for both settings.

@@ -23,6 +23,13 @@
 
 namespace {
 bool g_showOnFirstStart = false;
+
+// Checks the value of a true/false setting: an empty optional accepts it; a string is the message
+// that rejects it.
+std::optional<std::string> CheckTrueOrFalse(const std::string& v) {
+    if (v == "true" || v == "false") return std::nullopt;
+    return "'" + v + "' is not true or false";
+}
 }  // namespace
 
 void HowToPanel::SetShowOnFirstStart(bool show) {
@@ -92,13 +99,14 @@
 }
 
 void RegisterHowToScriptCommands(engine::ScriptCommands& commands) {
+    // Needs no how-to on the current screen: it decides what the next one to start does.
+    commands.RegisterSetting("howto.firststart",
+                             {CheckTrueOrFalse,
+                              [](const std::string&, const std::string& v) {
+                                  HowToPanel::SetShowOnFirstStart(v == "true");
+                              }});
     commands.RegisterSetting("howto",
-                             {[](const std::string& v) -> std::optional<std::string> {
-                                  // An empty optional accepts the value; a string is the message
-                                  // that rejects it.
-                                  if (v == "true" || v == "false") return std::nullopt;
-                                  return "'" + v + "' is not true or false";
-                              },
+                             {CheckTrueOrFalse,
                               [](const std::string&, const std::string& v) {
                                   HowToPanel* h = HowToPanel::Instance.get();
                                   if (!h) {
